The cart timers sheet benchmarks only measure the sheet that lists every timer of the station. The same sheet also opens from a pad's menu with just that pad's timers, and nothing measures it. Without that figure we cannot tell how much of a redraw or a keystroke is paid per row shown and how much is paid anyway, such as saving the whole list.

Please measure the redraw and the keystroke on one pad's sheet too, on the same 144-timer station. Every result should state how many rows were shown and how many timers the station held. The existing benchmark names must stay.

The fixture builds its `CartTimersSheet` with `std::nullopt` as the focus, which gives the sheet that lists every timer. Both benchmarks use this one sheet: `BM_TimersSheetRedraw` refreshes and repaints it, and `BM_TimersSheetKeystroke` types into the first row's minutes field and repaints. I know from the program that the same constructor takes a pad from 0 to 143 and then shows only that pad's timers, which is the sheet behind the pad's menu. Neither benchmark covers that second use.

The gap matters because the two costs are mixed together today. According to the header comment, a keystroke saves the list, brings the sheet up to date and paints it. On the full sheet all three parts work on 144 timers, so one number cannot show whether a slow keystroke comes from the rows or from the save. One pad's sheet separates them: it shows a single row, while the store still holds 144 timers and saves its list whole. What remains there is close to the cost that does not depend on the number of rows shown.

I considered a smaller station instead, for example one with a single timer. That would shrink the saved list together with the rows, so the comparison would again change two things at once, and it would not match any sheet that an operator opens on a busy station. Keeping the station identical and changing only the focus varies one thing. The fixture therefore takes an `std::optional<int> focusSlot` and hands it to the sheet in place of the fixed `std::nullopt`. Everything else in the setup stays as it is.

For the benchmarks themselves, the obvious tool is a Google Benchmark argument, with some value such as -1 standing for every pad. I decide against it because an argument becomes part of the reported name, so results kept under `BM_TimersSheetRedraw` and `BM_TimersSheetKeystroke` would no longer line up with new ones. It would also need a magic number where the sheet already has a proper optional. Instead the two bodies move into `redrawSheet` and `typeInSheet`, which take the focus, and small named functions call them. The two present names keep their registration with milliseconds and a minimum time of 2, and the two new ones, `BM_PadTimersSheetRedraw` and `BM_PadTimersSheetKeystroke`, are registered in the same way.

The pad I measure is the last one, `CartBank::kPadCount - 1`, which is 143 because the bank has 144 pads. Its timer is at the end of the list the fixture stores. If the sheet or the row walks the list to find its timer, which is probably how it works, the last pad makes that walk as long as it can be. Any pad would show one row, so this choice only avoids flattering the result.

The results also have to say what they were measured on. At present the redraw reports a `rows` counter and the keystroke reports none, so two keystroke lines would differ only by name. I put the reporting into the fixture as `report`, which sets `rows` from the sheet and `timers` from the timer store, and both bodies call it after their loop. It runs outside the timed loop, so it adds nothing to the measured time.

With concrete values, the redraw reports `rows` as 144 under the present lines, and the keystroke reports no counter at all. Under the new lines, `BM_TimersSheetRedraw` and `BM_TimersSheetKeystroke` both report `rows` 144 and `timers` 144, while the two pad benchmarks report `rows` 1 and `timers` 144. A reader can see at once that the station is the same and only the sheet differs.

The keystroke loop works unchanged on a single row. It takes `rows().front()`, which exists because the setup gives every pad a timer, so pad 143's sheet is not empty. The text runs through 1, 2 and so on up to 59 and then 0, so each iteration names a different minute from the one before. That matters because `applyMinutes` gives nothing when the text names exactly the stored minutes, and such a keystroke would skip the save. The first text is "1" against a new timer's default of minute 0, so the first iteration also counts.

Two smaller things go with this. The header comment describes a single sheet, so it has to name both and say why the second is there; the goal of a redraw under 16 ms stays. The file already uses `std::nullopt` without including `<optional>` itself, and now that it names `std::optional` in its own signatures, it should include that header directly.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming on a run is the counters: `rows` must be 1 for the pad benchmarks and 144 for the others, with `timers` at 144 for all four. If a pad benchmark ever showed 144 rows, the focus would not be reaching the sheet and the comparison would mean nothing.

@@ -1,8 +1,11 @@
 // The cart timers sheet's cost on a station whose 144 pads each have a timer that never
 // comes (every 0 minutes, from an edited file), so each row's status searches the whole
 // 48 hours ahead: the sheet brought up to date and painted, and one keystroke in a row's
-// minutes field (the list saved, the sheet brought up to date, painted). Goal: a redraw
-// under 16 ms.
+// minutes field (the list saved, the sheet brought up to date, painted). Each is measured
+// on the sheet of every timer (the cart wall's TIMERS key) and on one pad's sheet (the
+// pad's menu). The pad's sheet shows a single row of the same station, so it tells the
+// cost that does not grow with the rows shown: a keystroke there still saves all 144
+// timers. Goal: a redraw under 16 ms.
 #include "app/MainWindow.h"
 #include "audio/device/OfflineOutput.h"
 #include "carts/CartBank.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -31,7 +35,9 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<CartTimersSheet> sheet;
 
-    TimedStation()
+    /// `focusSlot`: the pad whose timers the sheet shows, or none for every timer. The
+    /// station holds a timer for each pad either way.
+    explicit TimedStation(std::optional<int> focusSlot)
     {
         UserDefaults::resetStandard();
         Rack::reset();
@@ -53,7 +59,7 @@
             timers.push_back(t);
         }
         state->cartTimers().setTimers(timers);
-        sheet = std::make_unique<CartTimersSheet>(MainWindow::stores(*state), std::nullopt, [] {});
+        sheet = std::make_unique<CartTimersSheet>(MainWindow::stores(*state), focusSlot, [] {});
         sheet->show();
         sheet->grab();
     }
@@ -63,30 +69,63 @@
         state.reset();
         Rack::reset();
     }
+
+    /// What the result was measured on: the rows shown and the timers the station holds.
+    void report(benchmark::State& run) const
+    {
+        run.counters["rows"] = double(sheet->rows().size());
+        run.counters["timers"] = double(state->cartTimers().timers().size());
+    }
 };
 
-void BM_TimersSheetRedraw(benchmark::State& run)
+/// The pad whose own sheet is measured: the last one, whose timer ends the stored list.
+constexpr int kFocusPad = CartBank::kPadCount - 1;
+
+void redrawSheet(benchmark::State& run, std::optional<int> focusSlot)
 {
-    TimedStation station;
+    TimedStation station(focusSlot);
     for (auto _ : run) {
         station.sheet->refresh();
         station.sheet->repaint();
     }
-    run.counters["rows"] = double(station.sheet->rows().size());
+    station.report(run);
+}
+
+void BM_TimersSheetRedraw(benchmark::State& run)
+{
+    redrawSheet(run, std::nullopt);
 }
 BENCHMARK(BM_TimersSheetRedraw)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_TimersSheetKeystroke(benchmark::State& run)
+void BM_PadTimersSheetRedraw(benchmark::State& run)
 {
-    TimedStation station;
+    redrawSheet(run, kFocusPad);
+}
+BENCHMARK(BM_PadTimersSheetRedraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void typeInSheet(benchmark::State& run, std::optional<int> focusSlot)
+{
+    TimedStation station(focusSlot);
     QLineEdit* field = station.sheet->rows().front()->findChild<QLineEdit*>(QStringLiteral("minutesField"));
     int minute = 0;
     for (auto _ : run) {
         field->setText(QString::number(++minute % 60));
         station.sheet->repaint();
     }
+    station.report(run);
+}
+
+void BM_TimersSheetKeystroke(benchmark::State& run)
+{
+    typeInSheet(run, std::nullopt);
 }
 BENCHMARK(BM_TimersSheetKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_PadTimersSheetKeystroke(benchmark::State& run)
+{
+    typeInSheet(run, kFocusPad);
+}
+BENCHMARK(BM_PadTimersSheetKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 } // namespace quorvane
